Inserting several neighbouring slabs along an axis is slower than it needs to be. `insert_slabs` copies the same fill slab once per position, even when the positions follow each other without a gap. Along an inner axis, each of those copies walks the whole outer extent of the result to write a window one slab wide. A wide block of inserted columns therefore costs one full pass per column. Inserting a gap-free run of positions should take far fewer passes when the run is long. The resulting values, shape and memory order must stay as they are now.

The loop in `insert_slabs` treats its two kinds of copy differently. Input slabs that lie between two positions move as one window of `p - at` slabs. The fill slab is placed by `copy_slabs(out, axis, p, fill_view, 0, 1)` once per position, whether or not the next position is the direct neighbour. With k consecutive positions, that makes k separate calls, each writing a window of length 1 along `axis`.

How much this hurts depends on the axis. Along the outermost axis of a row-major result, a slab is one contiguous block, so a copy per position is tolerable. Along the last axis, a slab is one value per row, so each call strides through all the rows to write single values, and the next call visits the same rows again. `copy_view_into` is documented to move contiguous runs by `memcpy`, but a window one value wide gives it no run to work with.

I want a gap-free run of positions to be one step of the loop. A small helper, `run_length`, counts how many positions from index `i` on are consecutive. A second helper, `fill_slabs`, writes the fill slab over that many result slabs. It copies the first slab from `fill_view`, then copies the finished part of the run onto the slabs after it, so the finished part doubles until the run is full. The last step is cut to what remains by `std::min(done, count - done)`. A run of 1000 positions then needs 11 calls instead of 1000, and most of them move wide windows.

There are two obvious alternatives. One is to build a fill array as wide as the longest run, but that needs extra memory, in the worst case close to the size of the result. The other is to give the fill view a stride of 0 along `axis`, which needs no memory but relies on `copy_view_into` accepting repeated source elements. That may well work, but I would have to check it first, and the source would still offer no contiguous run along the last axis. Copying from the result itself needs no extra array and uses ordinary dense strides.

Reading from and writing to the same array is safe here because the two windows are disjoint. The source covers slabs `at` to `at + step - 1`, the target starts at `at + done`, and `step` is never larger than `done`. The price is that later copies read a growing part of the result rather than the small fill slab. For very large slabs along the outermost axis, that may be kinder or harsher to the cache than today. The number of values written is the same, and I prefer one simple rule to a threshold I cannot justify from the code.

As an example, take a 2 by 3 array with rows 1, 2, 3 and 4, 5, 6, axis 1, values {7, 8} and positions 1 to 8. The present loop moves input slab 0, then makes eight fill copies, with an empty `p - at` window before each of the last seven, and finally copies the tail. The new loop sees a run of 8 and fills it with windows of 1, 1, 2 and 4 slabs, so four copies do the work of eight. Either way, row 0 becomes 1, eight sevens, 2, 3, and row 1 becomes 4, eight eights, 5, 6.

Isolated positions behave as before. With three input slabs and positions {0, 2}, each run has length 1, `fill_slabs` returns after its first copy, and the result is still fill, slab 0, fill, slab 1, slab 2. Runs of two or three positions also take as many fill copies as today, so the gain starts at four. The cursors need care: `at` has to move to `p + run` and the index by `run`, while `next` still advances only by the input slabs copied. An empty position list skips the loop and leaves everything to the tail copy.

Tests should pin down values rather than speed. Useful cases are runs of 1, 2, 3, 4, 5 and 8 positions, because they cover both full doubling and a shortened last step. They should run along the first, a middle and the last axis of a three-dimensional array, with a run at the start, in the middle and at the end of the result. One case should mix runs with isolated positions, such as {0, 1, 3}, and the fill should hold several different values so that a swapped outer index shows up.

@@ -1,6 +1,7 @@
 // Cutting slabs out of arrays and putting slabs in: the cores of split_rs,
 // delete_rs and insert_rs. Runs of neighbouring slabs are copied as one
-// window, so the copies are block copies wherever the layout allows.
+// window, so the copies are block copies wherever the layout allows; a run
+// of neighbouring inserted slabs is filled in windows of doubling width.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // them. The axis versions copy strided windows through copy_slabs, while the flat versions copy
 // plain runs of values in logical order. A cursor into the input and one into the result advance
 // together, and a last copy after each loop moves the tail. The walk subtracts unsigned positions,
-// so callers must sort them first, and make them distinct except for insert_flat.
+// so callers must sort them first, and make them distinct except for insert_flat. insert_slabs
+// takes each run of consecutive positions as one step of its walk.
 Shape with_length(const Shape& shape, std::size_t axis, std::size_t length) {
     Shape out = shape;
     out[axis] = length;
@@ -33,6 +35,28 @@
     if (count == 0) return;
     double* dest = out.origin() + static_cast<std::ptrdiff_t>(at) * out.strides()[axis];
     copy_view_into(dest, out.strides(), axis_range(source, axis, begin, count));
+}
+
+// How many positions from index `first` on are consecutive: 3 for {4, 5, 6, 9} from index 0.
+std::size_t run_length(const std::vector<std::size_t>& positions, std::size_t first) {
+    std::size_t count = 1;
+    while (first + count < positions.size() && positions[first + count] == positions[first] + count) ++count;
+    return count;
+}
+
+// Writes the single slab of `fill` to each of the result slabs [at, at + count), count >= 1.
+// Only the first comes from `fill`. The finished part of the run is then copied onto the slabs
+// after it, so 8 slabs take windows of 1, 1, 2 and 4 rather than 8 passes over the outer axes.
+void fill_slabs(F64Array& out, std::size_t axis, std::size_t at, const ArrayView& fill, std::size_t count) {
+    copy_slabs(out, axis, at, fill, 0, 1);
+    if (count == 1) return;
+    const ArrayView written = out.view();
+    for (std::size_t done = 1; done < count;) {
+        // Never more than `done` slabs, so the window read and the window written are disjoint.
+        const std::size_t step = std::min(done, count - done);
+        copy_slabs(out, axis, at + done, written, at, step);
+        done += step;
+    }
 }
 
 }  // namespace
@@ -97,13 +121,17 @@
     const ArrayView source = a.view();
     const ArrayView fill_view = fill.view();
     // Positions here count result slabs, unlike in insert_flat. With n = 3 and positions {0, 2},
-    // the result is fill, slab 0, fill, slab 1, slab 2.
+    // the result is fill, slab 0, fill, slab 1, slab 2. Positions {0, 1, 3} are walked as a run of
+    // two and a run of one.
     std::size_t next = 0, at = 0;
-    for (std::size_t p : positions) {
+    for (std::size_t i = 0; i < positions.size();) {
+        const std::size_t p = positions[i];
+        const std::size_t run = run_length(positions, i);
         copy_slabs(out, axis, at, source, next, p - at);
         next += p - at;
-        copy_slabs(out, axis, p, fill_view, 0, 1);
-        at = p + 1;
+        fill_slabs(out, axis, p, fill_view, run);
+        at = p + run;
+        i += run;
     }
     copy_slabs(out, axis, at, source, next, n - next);
     return out;
